The playback fuzz target keeps its player alive until after the last check. TWavePlayer promises that OnDone may destroy the player, but no fuzz input exercises that promise, so a completion that touches a dead player goes unseen.

Let the script byte ask for an owner that destroys the player in OnDone, in runs where no read is scripted to fail. The checks on the finished playback must still hold there, and a destroyed player must not use the file again. In every run, the device must already be closed when OnDone arrives.

The target creates the player as a local object, and its OnDone handler only checks the sender and counts the call. After the run, the checks read State, the buffers, DataStart, DataEnd, RepeatCount, ReadError and BufferSize straight from that object. The player therefore always outlives its own completion, whatever the input says.

The player's header describes a completion that stops, resets and closes the device, releases the buffers, and then calls OnDone, which may destroy the player. An owner that frees its player there is a legitimate user. It is also the user most likely to expose a mistake, because the completion has to return through code whose object is gone, and messages still in the queue may address a window that no longer exists. A fuzz target with arbitrary files and repeat counts is a good place to test this, particularly under an address sanitizer.

The script byte has room for the choice. Bits 6 and 7 only matter when reads are scripted to fail, where Script >> 6 picks the failing offset. Without a failing read, bit 6 has no effect, so it can select the destroying owner there. With a failing read it keeps its present meaning. The cost is that a failing read and a destroying owner cannot be combined. I accept that, because a second script byte would shift the file by one byte in every existing input.

Take a script byte of 0x40 followed by a file that plays. Today RepeatCount is 0, PlayedPerStep is 1 and bit 6 is ignored, so the run is identical to one scripted with 0x00. With the change, the same byte sets OwnerDestroys, and the player is gone by the time the message loop returns. With 0x60, reads fail at FileSize + 65536 + 4096 both before and after, and OwnerDestroys stays false.

Destroying the player means it can no longer be a local object, so I hold it in a std::unique_ptr. I initialise that with new TTestPlayer rather than std::make_unique. The latter value-initialises the object, which for a class with an implicit constructor zeroes the memory first. That could hide a member that TWavePlayer's constructor forgets to set, and the present local declaration does no such zeroing.

The later checks need the player's final values, so OnDone takes a snapshot of them in a small TOutcome before anything is destroyed. Skipping those checks for a destroyed player would be simpler, but it would give up the comparison of the played bytes with the data range, which is the main point of the target. For a player that survives, I take the snapshot again after the loop, so those checks still see the state they see today, including anything a late message might have changed.

The order inside the handler matters. The handler is stored in the player's own OnDone member, so destroying the player may also destroy the closure and its captures. Finish probably calls a copy, but the target should not depend on that. Player.reset() is therefore the last statement, and nothing captured is used after it. The unique_ptr is null from then on, so a second OnDone would fail the sender check.

The destructor can also hide a fault. If the completion called OnDone with the device still open, the dying player would probably close it, and the check after the loop would pass. So the handler itself checks that the device is closed when OnDone arrives. The header gives exactly that order, and the check applies to surviving players as well. The released buffers are recorded in the snapshot before destruction for the same reason.

I set OwnerDestroys only after Play() has returned true. If a completion ever arrived from inside Play(), destroying the player there would leave Play() returning into a dead object, and the target's own check of DataStart would go through a null pointer. The header's promise is about the completion, and I do not want to stretch it to Play(). A start that fails never enables the destroying owner, so its checks still read a live player.

One new check applies only once the player is gone. TMemoryStream counts its Read and Seek calls, and GetSize does not count, so the target's own size queries do not disturb the number. The handler records Calls, and after the loop the count must be the same if the player was destroyed. This catches a stray read even in a build without a sanitizer. I do not apply it to a surviving player, because the header does not say what such a player does with a late message.

Existing inputs keep their layout, but those with bit 6 set and bit 5 clear now take the new path. That is intended, since an existing corpus then reaches it without new seeds. The file's opening comment should mention the destroying owner, because it is where a reader learns what the script byte controls.

For seeds, the useful pair is one playable file under 0x00 and under 0x40. Both must hand the device the same data range and end once, and the second must also leave the stream's call count unchanged after OnDone. A third seed with 0x43 makes the destroying owner wait for three passes over the data, so that destruction also follows a repeated playback. What remains to be checked is the target's behaviour under a sanitizer, since a bad access inside the completion shows up most reliably there.

@@ -6,7 +6,11 @@
 // starting on a block boundary; one that does not start must leave nothing
 // open and nothing allocated. A failed read may cut the playback short, but
 // only the bytes before it are played and the failure is kept for the user.
+// The script may also have the player's owner destroy it in OnDone, as an
+// owner may: the playback must have kept the same promises by then, and
+// nothing may use the file afterwards.
 #include <cstdint>
+#include <memory>
 
 #include "FakeWaveOut.h"
 #include "fuzz_support.h"
@@ -34,6 +38,23 @@
     return true;
 }
 
+// What the checks after a playback ask of its player, which may be gone by
+// then.
+struct TOutcome {
+    TPlayerState State;
+    bool Released;
+    Int64 DataStart;
+    Int64 DataEnd;
+    int RepeatCount;
+    int BufferSize;
+    String ReadError;
+};
+
+TOutcome OutcomeOf(const TWavePlayer& Player) {
+    return {Player.State,       BuffersReleased(Player), Player.DataStart, Player.DataEnd,
+            Player.RepeatCount, Player.BufferSize,       Player.ReadError};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -51,24 +72,37 @@
     static const Bytes Filler = Pattern(80 * 1024, 11);
     TMemoryStream Stream(ReadFails ? File + Filler : File);
     if (ReadFails) Stream.FailAt = FileSize + 65536 + (Script >> 6) * 4096;
-    TTestPlayer Player;
+    // Not make_unique, which would zero the members that a constructor forgot.
+    std::unique_ptr<TTestPlayer> Player(new TTestPlayer);
     int DoneCalls = 0;
-    Player.Stream = &Stream;
-    Player.RepeatCount = Script & 3;
-    Player.OnDone = [&](TObject* Sender) {
-        FUZZ_CHECK(Sender == &Player, "OnDone from another sender");
+    bool OwnerDestroys = false;  // decided once Play() has returned
+    TOutcome Outcome{};
+    Int64 CallsAtDone = 0;
+    Player->Stream = &Stream;
+    Player->RepeatCount = Script & 3;
+    Player->OnDone = [&](TObject* Sender) {
+        FUZZ_CHECK(Sender == Player.get(), "OnDone from another sender");
+        // Asked here, before a destructor could close it.
+        FUZZ_CHECK(!Dev().IsOpen(), "OnDone came before the device was closed");
         DoneCalls++;
+        Outcome = OutcomeOf(*Player);
+        CallsAtDone = Stream.Calls;
+        // Last: the captures may go with the player.
+        if (OwnerDestroys) Player.reset();
     };
     const int PlayedPerStep = 1 + (Script >> 2 & 7);
 
-    if (!Player.Play()) {
+    if (!Player->Play()) {
         FUZZ_CHECK(!Dev().IsOpen(), "a failed start left the device open");
         FUZZ_CHECK(Dev().Writes.empty(), "a failed start wrote to the device");
-        FUZZ_CHECK(BuffersReleased(Player), "a failed start kept its buffers");
-        FUZZ_CHECK(Player.State == Stopped, "a failed start is not stopped");
+        FUZZ_CHECK(BuffersReleased(*Player), "a failed start kept its buffers");
+        FUZZ_CHECK(Player->State == Stopped, "a failed start is not stopped");
         return 0;
     }
-    FUZZ_CHECK(Player.DataStart >= 0 && Player.DataStart <= Stream.GetSize(), "data starts outside the file");
+    FUZZ_CHECK(Player->DataStart >= 0 && Player->DataStart <= Stream.GetSize(), "data starts outside the file");
+    // Bit 6 has the owner destroy the player in OnDone; with bit 5 set it
+    // helps to say where the reads fail instead.
+    OwnerDestroys = !ReadFails && (Script & 0x40);
     // Every buffer holds at least one byte, so a playback takes at most one
     // step per byte played.
     const Int64 StepLimit = (Stream.GetSize() + 16) * 4;
@@ -82,24 +116,31 @@
     FUZZ_CHECK(!Dev().IsOpen(), "the device was left open");
     FUZZ_CHECK(Dev().QueueSize() == 0, "the device still holds buffers");
     FUZZ_CHECK(CountOk(fake::Call::Prepare) == CountOk(fake::Call::Unprepare), "a buffer did not come back");
-    FUZZ_CHECK(BuffersReleased(Player), "the buffers were not released");
-    FUZZ_CHECK(Player.State == Stopped, "a finished playback is not stopped");
+    // A player that is still there is judged as it is now, after the last
+    // message; a destroyed one as it was in OnDone.
+    if (Player) {
+        Outcome = OutcomeOf(*Player);
+    } else {
+        FUZZ_CHECK(Stream.Calls == CallsAtDone, "a destroyed player still used the file");
+    }
+    FUZZ_CHECK(Outcome.Released, "the buffers were not released");
+    FUZZ_CHECK(Outcome.State == Stopped, "a finished playback is not stopped");
 
-    Int64 From = Player.DataStart;
-    Int64 To = std::min<Int64>(Player.DataEnd, Stream.GetSize());
+    Int64 From = Outcome.DataStart;
+    Int64 To = std::min<Int64>(Outcome.DataEnd, Stream.GetSize());
     Bytes Range = From < To ? Stream.File.substr(static_cast<size_t>(From), static_cast<size_t>(To - From)) : Bytes();
     Bytes Want;
-    for (int i = 0; i < std::max(1, Player.RepeatCount); i++) Want = Want + Range;
+    for (int i = 0; i < std::max(1, Outcome.RepeatCount); i++) Want = Want + Range;
     const Bytes Played = Dev().Played();
     if (Played != Want) {
-        FUZZ_CHECK(ReadFails && !Player.ReadError.empty(), "the device did not get exactly the data range");
+        FUZZ_CHECK(ReadFails && !Outcome.ReadError.empty(), "the device did not get exactly the data range");
         FUZZ_CHECK(Played.size() < Want.size() && Want.compare(0, Played.size(), Played) == 0,
                    "a failed read put other bytes on the device than the data range's");
     }
 
     // The device takes every buffer as starting on a block boundary, and the
     // eleven buffers of any format that plays fit in 16 MiB.
-    FUZZ_CHECK(Player.BufferSize > 0 && Int64(Player.BufferSize) * BufferCount <= 16 << 20,
+    FUZZ_CHECK(Outcome.BufferSize > 0 && Int64(Outcome.BufferSize) * BufferCount <= 16 << 20,
                "buffers of a format no output plays");
     const size_t Align = static_cast<uint8_t>(Dev().Opens.at(0).Format[12]) |
                          static_cast<uint8_t>(Dev().Opens.at(0).Format[13]) << 8;
